When the diagram box is scrolled right or down, its grid and printer page lines stop short. The part of the control that scrolling has brought into view has grid lines missing, and page edges are missing or cut off. A saved picture has a related fault: its objects are drawn from the diagram's origin, but its grid and page lines are still shifted by the current scroll position, so they no longer match the objects. Make both sets of lines reach across the scrolled control, and make saved pictures independent of scrolling. An unscrolled box must draw exactly as it does today.

PaintGrid and PaintPrinterPages both draw a family of parallel lines, and both have to answer two questions: where each line lies on the control, and which line is the last one worth drawing. Offset takes part in the first answer but not in the second. That is the cause of the missing lines on a scrolled control.

In PaintGrid the last horizontal line is DCRound(height_ / step) and the last vertical line is DCRound(width_ / step). Line numbers count from the diagram's origin, however, and each position has the scaled offset subtracted from it. Once the box is scrolled by offsetX pixels, the right edge of the control corresponds to width_ + offsetX pixels from line 0, so the loop ends about offsetX pixels too early.

Take a control 400 pixels wide, a grid step of 50, a scale of 100 and an Offset.X of 120. At present columns is 8, and line 8 lies at 400 - 120 = 280. The lines at 330 and 380 are inside the control but are not drawn. If the scrolled distance is added first, the count becomes 520 / 50 = 10.4, which rounds to 10, and line 10 lies at 380. Line 11 would be at 430, outside the control.

The page lines have the same fault in their count and a second one in their length. For the count, take the default page height of 1123, a control 600 pixels high, scale and print scale both 100, and an Offset.Y of 2000. The present rows value is DCRound(600 / 1123 + 0.5), which is 1, and line 1 lies at -877. The page edge at 2246 - 2000 = 246 is plainly in view but is not drawn. With the scrolled distance included, 2600 / 1123 + 0.5 is about 2.8 and rounds to 3. Line 2 is then drawn at 246, and line 3 at 1369 ends the loop when the clip ends at 600.

For the length, each vertical page line runs from top to height_ + top, where top is the scaled negative offset. With an Offset.Y of 120 and a height of 400, the line runs from -120 to 280, and the lowest 120 pixels of the control have no page edge. Horizontal page lines have the same gap on the right. I keep the start where it is, because the pages do begin at the diagram's origin, and let the far end be the larger of the control's edge and the present end. With a negative Offset the line therefore still ends where it ends now.

PaintPicture is the other half of the problem. It paints the objects with an offset of {0, 0}, but calls PaintGrid and PaintPrinterPages, which read Offset themselves. With the 400-pixel example scrolled by 120, an object edge at 100 sits on a grid line on the screen, while in the picture it stays at 100 and the nearest grid lines are at 80 and 130. A page edge at 794 moves to 674 in the same way. A saved picture should not depend on where the user happens to have scrolled.

The simplest repair for the picture would be to set Offset to zero inside PaintPicture and restore it afterwards. I reject that because Offset is a public member, and the objects paint while it would be changed. Anything they call could see the wrong value, and an exception on the way would leave the box scrolled to the origin. Drawing should not alter the box to get its result.

I prefer to make the origin an input of the line drawing. The class interface stays as it is, so the two layers become functions in the anonymous namespace, DrawGrid and DrawPrinterPages. They take a small LineView with the control's size and the diagram point at its top-left corner. PaintGrid and PaintPrinterPages keep their signatures and pass Offset, while PaintPicture passes {0, 0}. The tests call PaintPrinterPages directly, so keeping that entry point matters. The cost is that PaintPicture repeats the few values describing the grid and the page, which I accept in exchange for leaving the interface alone.

The rounding must not shift when the code moves. A grid line is still its number times the step, rounded, minus the rounded offset, and a page line is still computed in diagram units and scaled once. I also keep the somewhat generous page count, which goes through UnscaleValue, rather than replace it with the grid's formula. At a scale of 50 the two formulas can give different counts, and a canvas whose clip is wider than the control would then receive different lines. With an Offset of zero, each new expression reduces to the present one.

Adding the offset to the limits makes large values more relevant than before. The current bound depends only on the control's size, the line spacing and the scale, whereas the new one can grow with any Offset a host sets. I therefore do the sums in double or 64 bits and clamp the result, and LinesBefore takes a double position so that the clip edge plus the offset cannot overflow an int. The last line number is also held below INT_MAX, so that the loop's ++i always has room.

The larger limit does not mean a long loop on a box scrolled far away. LinesBefore still picks a starting line just before the clip, and the loop still breaks once a line passes the clip's far edge. The work depends on what is being painted, not on the scroll distance.

The early exits stay too. A grid step under one pixel draws nothing, and neither does a page size that rounds down to nothing. A print percentage of zero or less currently returns before the page size is computed. In the new form PageInUnits answers a page of size zero in that case, and DrawPrinterPages returns on it before it touches the pen.

The background picture does not follow Offset in Paint or in PaintPicture, because both draw it through PaintBackground, and I leave that alone. The introductory comment does need correcting, since it says that the two paint routines share the grid and page methods. After this change they share the drawing underneath, each with its own origin.

Tests should pin three things. With an Offset of {0, 0}, the recorded lines of Paint and PaintPicture must be exactly those of today. With an Offset of {120, 0} and a 400-pixel control, the grid must include vertical lines at 330 and 380, and an Offset.Y of 2000 on a 600-pixel control must give the page edge at 246, while an Offset.Y of 120 must take the vertical page edges to the bottom of the control. Finally, PaintPicture must record the same grid and page lines whether Offset is zero or not, and must leave Offset itself unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "browser/diagramkit/diagram_box.h"
 #include "browser/diagramkit/styles/style_records.h"
@@ -16,9 +17,10 @@
 
 // Draws the diagram box in layers from the bottom up: fill colour, background picture, grid,
 // printer page lines, objects and, in Paint, the hint. Paint fills the area being repainted,
-// PaintPicture the whole width_ by height_ area; they share the background, grid and page methods.
-// Diagram lengths become device pixels through scaleFactor_ or the percentage scale_, and Offset
-// shifts them for scrolling. RepaintObject and DrawRubberBand bypass the layers and draw straight
+// PaintPicture the whole width_ by height_ area; they share the background method and the functions
+// below that draw the grid and page lines. Diagram lengths become device pixels through
+// scaleFactor_ or the percentage scale_. Offset shifts what Paint draws for scrolling, while
+// PaintPicture starts at (0, 0). RepaintObject and DrawRubberBand bypass the layers and draw straight
 // on the control's canvas, if there is one. kDefaultPrinter supplies the page and resolution while
 // the box has no Printer.
 const TDCDefaultPrinter kDefaultPrinter;
@@ -26,9 +28,32 @@
 // The platform's tooltip colour.
 constexpr TCanvasColor kInfoBackground = CanvasRgb(255, 255, 225);
 
+// What the grid and page lines cover: the control's size in pixels and the
+// diagram point at its top-left corner.
+struct LineView {
+    int Width;
+    int Height;
+    TPoint Origin;
+};
+
+// The grid: the pixels from line to line, the factor from diagram units to
+// pixels, and the pen.
+struct GridLook {
+    double Step;
+    double Factor;
+    TCanvasPen Pen;
+};
+
+// A printer page in diagram units, and the percentage it is drawn at.
+struct PageLook {
+    int Width;
+    int Height;
+    int Scale;
+};
+
 // The first of the lines every `step` pixels (the first at one step) that
 // may lie at or after `position`: a line or two early, never late.
-int LinesBefore(int position, double step) {
+int LinesBefore(double position, double step) {
     // Keeps a zero step out of the division below.
     if (step <= 0.0) return 1;
     // At position 95 with step 10 this is 9 - 1 = 8, the line at 80, so rounding in the caller
@@ -37,6 +62,77 @@
     // The upper bound keeps the conversion to int in range and leaves the caller's ++i room before
     // overflow.
     return first < 1 ? 1 : first > INT_MAX - 2 ? INT_MAX - 2 : static_cast<int>(first);
+}
+
+// A line number as the last of a loop, leaving room for its ++i.
+int LastLine(int number) { return std::min(number, INT_MAX - 1); }
+
+void DrawGrid(ICanvas& canvas, const GridLook& grid, const LineView& view) {
+    // Below one pixel the lines would merge into a solid area, so none are drawn.
+    if (grid.Step < 1.0) return;
+    canvas.SetPen(grid.Pen);
+    const int offsetX = ScaleByFactor(view.Origin.X, grid.Factor);
+    const int offsetY = ScaleByFactor(view.Origin.Y, grid.Factor);
+    // Only the lines inside the area being painted.
+    const TRect clip = canvas.ClipRect();
+    // Lines are numbered from the diagram's origin, so the scrolled distance counts as well.
+    const int rows = LastLine(DCRound((static_cast<double>(view.Height) + offsetY) / grid.Step));
+    for (int i = LinesBefore(static_cast<double>(clip.Top) + offsetY, grid.Step); i <= rows; ++i) {
+        // Each line is worked out from its number rather than from the line before, so rounding
+        // errors do not add up.
+        const int y = DCClamp(RoundHalfEven(i * grid.Step) - offsetY);
+        if (y > clip.Bottom) break;
+        canvas.MoveTo({0, y});
+        canvas.LineTo({view.Width, y});
+    }
+    const int columns = LastLine(DCRound((static_cast<double>(view.Width) + offsetX) / grid.Step));
+    for (int i = LinesBefore(static_cast<double>(clip.Left) + offsetX, grid.Step); i <= columns; ++i) {
+        const int x = DCClamp(RoundHalfEven(i * grid.Step) - offsetX);
+        if (x > clip.Right) break;
+        canvas.MoveTo({x, 0});
+        canvas.LineTo({x, view.Height});
+    }
+}
+
+// The printer's page at `percent` printer pixels per hundred diagram units: 794 pixels span 794
+// units at 100 and 1588 at 50. Without a positive percentage the page is empty.
+PageLook PageInUnits(const IDCPrinterInfo* printer, int percent, int scale) {
+    if (percent <= 0) return {0, 0, scale};
+    const IDCPrinterInfo& info = printer != nullptr ? *printer : kDefaultPrinter;
+    return {DCRound(info.PageWidth() * 100.0 / percent), DCRound(info.PageHeight() * 100.0 / percent), scale};
+}
+
+void DrawPrinterPages(ICanvas& canvas, const PageLook& page, const LineView& view) {
+    // Both sizes are divisors below, so a page rounded down to nothing ends the drawing here.
+    if (page.Width <= 0 || page.Height <= 0) return;
+    canvas.SetPen({kCanvasBlack, 1, TCanvasPenStyle::Solid, TCanvasPenMode::Copy});
+    const double factor = page.Scale * 0.01;
+    // The first page starts at the diagram's origin; the lines run from there at least to the
+    // control's far edge.
+    const int left = ToScreen(0, view.Origin.X, factor);
+    const int top = ToScreen(0, view.Origin.Y, factor);
+    const int right = std::max(view.Width, DCClamp(std::int64_t{view.Width} + left));
+    const int bottom = std::max(view.Height, DCClamp(std::int64_t{view.Height} + top));
+    const TRect clip = canvas.ClipRect();
+    const double stepX = static_cast<double>(page.Width) * page.Scale * 0.01;
+    const double stepY = static_cast<double>(page.Height) * page.Scale * 0.01;
+    const double spanX = static_cast<double>(view.Width) - left;
+    const double spanY = static_cast<double>(view.Height) - top;
+    const int columns = LastLine(UnscaleValue(DCRound(spanX / page.Width + 0.5), page.Scale));
+    for (int i = LinesBefore(static_cast<double>(clip.Left) - left, stepX); i <= columns; ++i) {
+        // Multiplied as doubles, since a line number times the page width could overflow an int.
+        const int x = DCRound((static_cast<double>(i) * page.Width - view.Origin.X) * factor);
+        if (x > clip.Right) break;
+        canvas.MoveTo({x, top});
+        canvas.LineTo({x, bottom});
+    }
+    const int rows = LastLine(UnscaleValue(DCRound(spanY / page.Height + 0.5), page.Scale));
+    for (int i = LinesBefore(static_cast<double>(clip.Top) - top, stepY); i <= rows; ++i) {
+        const int y = DCRound((static_cast<double>(i) * page.Height - view.Origin.Y) * factor);
+        if (y > clip.Bottom) break;
+        canvas.MoveTo({left, y});
+        canvas.LineTo({right, y});
+    }
 }
 
 }  // namespace
@@ -110,64 +206,15 @@
 }
 
 void TDCDiagramBox::PaintGrid(ICanvas& canvas) {
-    // The grid step in device pixels: 10 units at scale_ 50 are 5 pixels. Below one pixel the
-    // lines would merge into a solid area, so none are drawn.
+    // The grid step in device pixels: 10 units at scale_ 50 are 5 pixels.
     const double step = gridStep_ * scale_ * 0.01;
-    if (step < 1.0) return;
-    canvas.SetPen({gridColor_, 1, gridStyle_, TCanvasPenMode::Copy});
-    const int offsetX = ScaleByFactor(Offset.X, scaleFactor_);
-    const int offsetY = ScaleByFactor(Offset.Y, scaleFactor_);
-    // Only the lines inside the area being painted.
-    const TRect clip = canvas.ClipRect();
-    const int rows = DCRound(height_ / step);
-    for (int i = LinesBefore(clip.Top + offsetY, step); i <= rows; ++i) {
-        // Each line is worked out from its number rather than from the line before, so rounding
-        // errors do not add up.
-        const int y = DCRound(i * step) - offsetY;
-        if (y > clip.Bottom) break;
-        canvas.MoveTo({0, y});
-        canvas.LineTo({width_, y});
-    }
-    const int columns = DCRound(width_ / step);
-    for (int i = LinesBefore(clip.Left + offsetX, step); i <= columns; ++i) {
-        const int x = DCRound(i * step) - offsetX;
-        if (x > clip.Right) break;
-        canvas.MoveTo({x, 0});
-        canvas.LineTo({x, height_});
-    }
+    const TCanvasPen pen{gridColor_, 1, gridStyle_, TCanvasPenMode::Copy};
+    DrawGrid(canvas, {step, scaleFactor_, pen}, {width_, height_, Offset});
 }
 
 void TDCDiagramBox::PaintPrinterPages(ICanvas& canvas) {
-    const IDCPrinterInfo& printer = Printer != nullptr ? *Printer : kDefaultPrinter;
-    // Printer pixels per diagram unit, in percent. A page of 794 pixels spans 794 units at 100 and
-    // 1588 at 50.
-    const int s = DCRound(PrinterScale() * printScale_);
-    if (s <= 0) return;
-    const int pageWidth = DCRound(printer.PageWidth() * 100.0 / s);
-    const int pageHeight = DCRound(printer.PageHeight() * 100.0 / s);
-    // Both sizes are divisors below, so a page rounded down to nothing ends the drawing here.
-    if (pageWidth <= 0 || pageHeight <= 0) return;
-    canvas.SetPen({kCanvasBlack, 1, TCanvasPenStyle::Solid, TCanvasPenMode::Copy});
-    const int top = ScaleValue(-Offset.Y, scale_);
-    const int left = ScaleValue(-Offset.X, scale_);
-    const TRect clip = canvas.ClipRect();
-    const double pageStepX = pageWidth * scale_ * 0.01;
-    const double pageStepY = pageHeight * scale_ * 0.01;
-    const int columns = UnscaleValue(DCRound(static_cast<double>(width_) / pageWidth + 0.5), scale_);
-    for (int i = LinesBefore(clip.Left - left, pageStepX); i <= columns; ++i) {
-        // Multiplied as doubles, since a line number times the page width could overflow an int.
-        const int x = DCRound((static_cast<double>(i) * pageWidth - Offset.X) * (scale_ * 0.01));
-        if (x > clip.Right) break;
-        canvas.MoveTo({x, top});
-        canvas.LineTo({x, height_ + top});
-    }
-    const int rows = UnscaleValue(DCRound(static_cast<double>(height_) / pageHeight + 0.5), scale_);
-    for (int i = LinesBefore(clip.Top - top, pageStepY); i <= rows; ++i) {
-        const int y = DCRound((static_cast<double>(i) * pageHeight - Offset.Y) * (scale_ * 0.01));
-        if (y > clip.Bottom) break;
-        canvas.MoveTo({left, y});
-        canvas.LineTo({width_ + left, y});
-    }
+    const int percent = DCRound(PrinterScale() * printScale_);
+    DrawPrinterPages(canvas, PageInUnits(Printer, percent, scale_), {width_, height_, Offset});
 }
 
 void TDCDiagramBox::PaintHint(ICanvas& canvas) {
@@ -209,8 +256,15 @@
     // Uses the current size; unlike Paint, no Resize comes before it.
     canvas.FillRect({0, 0, width_, height_});
     PaintBackground(canvas);
-    if (showGrid_) PaintGrid(canvas);
-    if (showPrinterPage_) PaintPrinterPages(canvas);
+    // The objects are drawn at (0, 0) below, so the lines start there too, wherever the box is
+    // scrolled to.
+    const LineView view{width_, height_, {0, 0}};
+    if (showGrid_) {
+        const TCanvasPen pen{gridColor_, 1, gridStyle_, TCanvasPenMode::Copy};
+        DrawGrid(canvas, {gridStep_ * scale_ * 0.01, scaleFactor_, pen}, view);
+    }
+    if (showPrinterPage_)
+        DrawPrinterPages(canvas, PageInUnits(Printer, DCRound(PrinterScale() * printScale_), scale_), view);
     // In the screen's order, without the handles of a selection.
     const TDCPaintContext context{canvas, pmBitmap, scaleFactor_, DataUpdate, {0, 0}, SelectionColor};
     for (TDCObject* edge : edges_)
